When several joint and weight sets are folded into one, a joint number too large for the 16-bit joint source (or below zero) is silently turned into some other joint's number. The mesh still loads, but some vertices follow the wrong bone and nothing points to the cause. Please make the fold refuse a joint number outside 0 to 65535 that carries a positive weight, as a DataInconsistent failure. Its message should name the vertex, the joint number and the influence set. Padding places with zero weight must still be ignored, whatever joint they name.

The fold writes joint numbers into a 16-bit source, and the narrowing happens in addInfluence, where the double read from the joints source goes straight through static_cast<std::uint16_t>. The comment there says that the cast matches the joint source built later, but nothing checks that the number survives it. GeometrySource can read integer components of 4 or 8 bytes as well as signed and float ones, so a number outside 0 to 65535 can reach this line unless the caller rejects it first.

Such a number does more harm than a plain failure would. C++ leaves the conversion of an out-of-range double to std::uint16_t undefined, and in practice it usually keeps the low 16 bits. The result looks like any other joint number, so the search for a known joint, which follows the cast directly, can even merge it with a real joint. The vertex then follows the wrong bone, and whoever opens the model sees a deformed mesh with no hint about the input.

Take a vertex with joint 3 at weight 0.6 in set 0 and joint 65539 at weight 0.4 in set 1. Under the present lines 65539 typically becomes 3, so the two are merged into joint 3 with weight 1.0. With the check in place, the same vertex, if it is vertex 0, raises "loadMesh: vertex 0 names joint 65539 in influence set 1, but joint numbers must lie between 0 and 65535". If set 1 names joint 65535 instead, the number passes the check and stays a separate influence of 0.4.

I want a refusal and not a repair. Clamping to 65535 would pick an unrelated joint just as wrapping does. Dropping the influence would quietly take its share away from the vertex, because the weights are rescaled only to the total of the influences that were gathered. A wider joint source would avoid the limit, but the header of strongestInfluences promises 16-bit joints, and other code probably relies on that. GLTFUnarchiveError describes its DataInconsistent kind as covering a file that contradicts itself or the reader's limits, which fits this case.

The order of the two tests matters. addInfluence first returns for weights that are not positive, so a padding place never contributes, and I keep the range check after that return. A place with joint 70000 and weight 0 is therefore ignored as it is today, since its joint number has no effect on the vertex. Checking every joint number up front would reject files whose unused places merely hold leftover values.

I could also check later, when the kept joints are packed, so that a bad number among the weaker influences would go unnoticed. That would mean carrying the wide number through the merge, and the outcome would depend on whether the joint happens to rank among the four heaviest. Checking at the point where the number is narrowed is simpler, and it applies the same rule to any joint with a positive weight. The consequence is that a file can be refused for an influence that the fold would have discarded anyway, which I accept because its data is wrong either way.

The condition is written as a negated range test, so NaN, which fails both comparisons, is refused together with negative and oversized numbers. Both ends are inclusive: 0 and 65535 are accepted, while -1 and 65536 are not. A fractional number inside the range is still truncated by the cast, as it is now. I leave that alone, because the number that comes out is at least in range and the need here concerns numbers that the source cannot hold.

A useful message needs the position, which addInfluence does not receive at present. influencesOf knows the vertex but walks the sets without an index, so it has to count them and pass both values along in a small struct. The set number is the position in the vector given to strongestInfluences, counted from 0. It probably equals the n of JOINTS_n, but the caller passes a vector named complete, so it may have left some sets out, and I therefore word the message as "influence set" and not as an attribute name. The joint goes through a string stream because std::to_string on a double would print 70000 as 70000.000000.

For well-formed input the results do not change: an accepted number goes through the same cast, and the sets are visited in the same order. The visible difference is that a mesh with an out-of-range weighted joint now fails in strongestInfluences instead of coming out with a wrong joint. The comment in the header mentions only the refusal of differing vertex counts. It remains true, though it could mention this case later.

A test should fold two sets with 32-bit integer joints and pin down four things. Joint 65535 with a positive weight comes through unchanged, and joint 65536 with a positive weight raises DataInconsistent with the right vertex and set in its message. Joint 70000 with weight 0 is ignored. A signed source with joint -1 and a positive weight is refused, which covers the lower bound.

@@ -3,7 +3,9 @@
  * commonVertexCount first checks that every set covers the same vertex count. For each vertex,
  * influencesOf gathers every positive weight from every set, merging repeats of a joint. strongest
  * keeps the four heaviest and rescales them to the vertex's full weight. The results are packed
- * into a 16-bit joint source and a float weight source.
+ * into a 16-bit joint source and a float weight source. A positive weight on a joint whose number
+ * does not fit that joint source is refused, since the number could only be stored as that of
+ * another joint.
  */
 #include "SkinInfluences.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace gltf {
@@ -27,6 +31,16 @@
 
 using Influences = std::vector<Influence>;
 
+// The highest joint number that the 16-bit joint source can hold.
+constexpr int highestJoint = std::numeric_limits<std::uint16_t>::max();
+
+// Where an influence was read, for the message when it is refused. The set is its position among
+// the sets being merged, counted from 0.
+struct InfluenceOrigin {
+    std::size_t vertex = 0;
+    std::size_t set = 0;
+};
+
 // Needs at least one set. The first set's joint count is the reference, and every set's joints and
 // weights must match it.
 std::size_t commonVertexCount(const std::vector<InfluenceSet>& sets) {
@@ -42,14 +56,32 @@
     return count;
 }
 
-void addInfluence(Influences& influences, double joint, double weight) {
+// The joint number as the joint source built later stores it. Refuses a number outside that
+// source's range, which the cast would turn into the number of an unrelated joint.
+std::uint16_t jointNumber(double joint, const InfluenceOrigin& origin) {
+    // Negated so that NaN, for which both comparisons are false, is refused as well.
+    if (!(joint >= 0 && joint <= highestJoint)) {
+        // A stream prints 70000 as "70000", where std::to_string would give "70000.000000".
+        std::ostringstream number;
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << joint;
+        throw GLTFUnarchiveError::dataInconsistent(
+            "loadMesh: vertex " + std::to_string(origin.vertex) + " names joint " + number.str() +
+            " in influence set " + std::to_string(origin.set) +
+            ", but joint numbers must lie between 0 and " + std::to_string(highestJoint));
+    }
+    return static_cast<std::uint16_t>(joint);
+}
+
+void addInfluence(Influences& influences, double joint, double weight,
+                  const InfluenceOrigin& origin) {
     // Drops zero, negative and NaN weights, so a padding place such as joint 0 with weight 0 adds
-    // no influence.
+    // no influence. This comes before the joint is checked: the joint of a padding place does not
+    // matter.
     if (!(weight > 0)) {
         return;
     }
-    // The joint number is cast to 16 bits to match the joint source built later.
-    const auto number = static_cast<std::uint16_t>(joint);
+    const std::uint16_t number = jointNumber(joint, origin);
     // A joint seen again, in this set or another, adds to its weight. E.g. joint 3 at 0.2 in set 0
     // and at 0.1 in set 1 becomes one influence of 0.3.
     const auto same = std::find_if(influences.begin(), influences.end(),
@@ -63,12 +95,14 @@
 
 Influences influencesOf(const std::vector<InfluenceSet>& sets, std::size_t vertex) {
     Influences influences;
-    for (const InfluenceSet& set : sets) {
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        const InfluenceSet& set = sets[index];
+        const InfluenceOrigin origin{.vertex = vertex, .set = index};
         const glm::dvec4 joints = set.joints->vector(vertex);
         // Weights are read through normalizedVector, joints through vector.
         const glm::dvec4 weights = set.weights->normalizedVector(vertex);
         for (int component = 0; component < influencesPerVertex; ++component) {
-            addInfluence(influences, joints[component], weights[component]);
+            addInfluence(influences, joints[component], weights[component], origin);
         }
     }
     return influences;
